resources::Find promises that names compare case-insensitively and that an entry keeps its own name in upper case, but the message tests only ask for upper-case names. Cover lower-case lookups for every message in the table, so that a break in that promise is noticed.

The header for resources::Find says that names compare case-insensitively, and it describes Entry::name as upper case. The message tests do not exercise either statement. A typical lookup here passes "KUICCEXCEPTION4", which is already in the stored spelling, so an exact string comparison inside Find would satisfy it just as well. If someone replaced the comparison with a case-sensitive one, these tests would stay green, while any caller that spells a name differently would start to get null.

I want a separate test that goes through kMessages, turns each name into lower case and looks it up. Walking the table is better than picking a few names by hand, because a message that is added later is then covered without further work. Existing checks already compare the bytes, so I do not repeat the text comparison. Instead I check entry->type against kMessage and entry->name against the name in the table. The name check shows that the lookup reached the right entry, and it also pins the upper-case spelling that the header promises. Comparing the pointer with that of an upper-case lookup would be shorter, but the header does not say that both calls return the same pointer.

Take "KUICCEXCEPTION4" as an example. At present it is only looked up in that form. The new test asks for "kuiccexception4" and expects a non-null entry whose name is still "KUICCEXCEPTION4". With a case-sensitive Find the result would be null, and the test would stop there. That check has to be fatal, because the following ones dereference the entry.

The names end in digits, so the conversion must only touch the letters A to Z. A plain range check does that without depending on the locale, and it needs no further include. The comment at the top of the file lists what the tests do, so it has to mention the lower-case lookups as well.

@@ -2,8 +2,8 @@
  * Checks the embedded message texts byte by byte against a table of expected names and strings.
  * Each lookup passes the same kind number and a name to resources::Find, which gives an entry with
  * a data pointer and a size, or null for an unknown name. One test walks the whole table, one
- * looks closely at two texts whose special characters are easily damaged, and two prove that names
- * outside the table are absent.
+ * looks the same names up in lower case, one looks closely at two texts whose special characters
+ * are easily damaged, and two prove that names outside the table are absent.
  */
 #include <string>
 
@@ -77,6 +77,22 @@
   }
 }
 
+// Find ignores the case of the name it is given, while the entry keeps its own name in upper case.
+// Comparing that name also proves that the lookup reached the right entry and not just any.
+TEST(MessageResources, LowerCaseNamesFindTheUpperCaseEntries) {
+  for (const Message& message : kMessages) {
+    SCOPED_TRACE(message.name);
+    std::string name = message.name;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const resources::Entry* entry = resources::Find(kMessage, name.c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->type, kMessage);
+    EXPECT_STREQ(entry->name, message.name);
+  }
+}
+
 TEST(MessageResources, TradeMarkIsOneByteAndTheLineBreakIsReal) {
   const resources::Entry* installed = resources::Find(kMessage, "KUICCEXCEPTION4");
   ASSERT_NE(installed, nullptr);
